The offline, clock sync and countdown tests leave several time settings that a game can choose unchecked. Offline mode can run on a clock the game supplies. A clock estimate can start from a first guess and be forgotten again. A countdown can have a length other than five seconds and can be started anew, even while it runs. If one of these broke, offline matches would drift from the game's pace or a start countdown would end at the wrong moment, and these tests would still pass. Please cover these cases, without any sleeping in the tests.

The clock and countdown tests here work on literal times, as the comment at the top says, and that makes them fast and exact. What they leave out is the part a game configures. The countdown test builds its object with the default of 5 seconds, and its last check is a start time that is already past. The clock test ends on a best round trip of 0.05. Neither place touches the other ways of setting these helpers up, although `ClockSync`, `StartCountdown` and `RoomClient` all offer them publicly.

The offline clock matters most to me. `RoomClient::SetOfflineClock` exists so that a game on a virtual clock can keep its offline matches in pace, and `ServerTime` is what the game then reads. If the client ignored the supplied function and read the steady clock instead, no offline check that merely joins or leaves a room would notice. I therefore hand the client a lambda that returns a local variable starting at 1000.0, enter a local room and move that variable by hand. The variable is declared before the client, so it outlives the lambda that refers to it.

I compare differences of `ServerTime` and not its absolute value. The room clock is documented as counting from the room's creation, so the first reading is probably 0, but the test does not need to depend on that. With the variable moved from 1000.0 to 1003.5, `ServerTime` must have grown by 3.5. A default countdown begun at the first reading then shows "Game starts in 1.50 seconds". Another 2.0 seconds brings the elapsed time to 5.5, which is past the end. I step beyond the 5-second mark on purpose, because landing exactly on it would let a rounding error in the clock arithmetic decide the result.

For `ClockSync`, the first guess and the reset belong in one test, since each is about what the estimate rests on. Seeding with local time 10.0 and server time 105.0 gives an offset of 95.0 before any reply has come. A reply sent at 11.0, received at 11.2 and carrying 107.0 has a round trip of 0.2, so its offset is 107.0 + 0.1 - 11.2 = 95.9. The two offsets differ clearly, so the check shows that the measured reply has taken over from the guess.

After `Reset`, checking only that `hasEstimate` is false would be weak, because old samples could survive behind a cleared flag. So I add a slower reply afterwards, with a round trip of 0.4. If the 0.2 sample were still kept, it would win as the quicker one, and the offset would stay at 95.9. With the samples really gone, the offset is 50.0 + 0.2 - 20.4 = 29.8 and the best round trip is 0.4.

For the countdown, a length of 3.0 with a start at 100.0 leaves 2.00 seconds at 101.0 and expires at 103.0. The default countdown in the existing test would still have 2 seconds left at 103.0, so these values tell the two lengths apart. I also check `running` before the start, during the run and after expiry, since a caller may use it to decide whether to keep updating the caption.

Starting again has two forms, and I want both. After expiry I set the length to 10.0 and begin at 200.0, which leaves 6.00 seconds at 204.0. Then I begin again at 206.0 while that run is still going. At 210.0 the replaced run would have ended, but the new one must show 6.00 seconds and expire only at 216.0. This pins down that a new start time replaces the old one and that the changed length carries over.

I considered extending the existing tests, but each of them has one clear subject, and separate cases give a more useful name when something fails. A real wait would test the default offline clock as well, but it would make the result depend on machine load. The comment at the top also needs a small correction, because the offline test reads its time through the client and does not pass it as a literal. It needs neither polling nor sleeping either, so the rest of that sentence still holds.

@@ -12,7 +12,8 @@
 // return a bool and change the client's state at once, while callbacks such as JoinedRoom are held
 // until the next Poll. The tests therefore check the client directly after a call and poll before
 // they read those callbacks from solo.seen. The clock and countdown tests pass in literal times,
-// so they need neither polling nor sleeping.
+// and the offline clock test moves a clock of its own by hand, so they need neither polling nor
+// sleeping.
 TEST(OfflineMode, JoinRandomEntersALocalRoomAtOnceAsMaster) {
     TestClient solo("Solo");
     ASSERT_TRUE(solo.client.SetOfflineMode(true));
@@ -102,6 +103,22 @@
     EXPECT_FALSE(online.SetOfflineMode(true));
 }
 
+TEST(OfflineMode, ServerTimeFollowsTheClockTheGameSupplies) {
+    double now = 1000.0;  // declared first, so that it outlives the client that reads it
+    TestClient solo("Solo");
+    solo.client.SetOfflineClock([&now] { return now; });
+    ASSERT_TRUE(solo.client.SetOfflineMode(true));
+    ASSERT_TRUE(solo.client.JoinRandomRoom({}, 4));
+    const double start = solo.client.ServerTime();
+    StartCountdown countdown;
+    ASSERT_TRUE(countdown.Begin(start, start));
+    now += 3.5;
+    EXPECT_NEAR(solo.client.ServerTime() - start, 3.5, 1e-9);
+    EXPECT_EQ(countdown.Update(solo.client.ServerTime()).text, "Game starts in 1.50 seconds");
+    now += 2.0;  // past the end, not exactly on it, so rounding cannot decide the result
+    EXPECT_TRUE(countdown.Update(solo.client.ServerTime()).expiredNow);
+}
+
 TEST(ClockSync, TrustsTheQuickestRecentReply) {
     ClockSync sync;
     EXPECT_FALSE(sync.hasEstimate());
@@ -115,6 +132,21 @@
     // The best round trip rises from 0.01 to 0.05, so it is taken over a limited window and not
     // over every sample ever added.
     EXPECT_NEAR(sync.bestRoundTrip(), 0.05, 1e-9);
+}
+
+TEST(ClockSync, ASeedServesUntilAReplyAndResetForgetsBoth) {
+    ClockSync sync;
+    sync.Seed(10.0, 105.0);
+    EXPECT_TRUE(sync.hasEstimate());
+    EXPECT_NEAR(sync.offset(), 95.0, 1e-9);
+    sync.AddSample(11.0, 11.2, 107.0);  // a measured reply replaces the guess
+    EXPECT_NEAR(sync.offset(), 107.0 + 0.1 - 11.2, 1e-9);
+    sync.Reset();
+    EXPECT_FALSE(sync.hasEstimate());
+    // This reply is slower than the one before the reset, so it is trusted only if that one is gone.
+    sync.AddSample(20.0, 20.4, 50.0);
+    EXPECT_NEAR(sync.offset(), 50.0 + 0.2 - 20.4, 1e-9);
+    EXPECT_NEAR(sync.bestRoundTrip(), 0.4, 1e-9);
 }
 
 TEST(StartCountdown, ShowsTwoDecimalsAndExpiresOnce) {
@@ -133,3 +165,20 @@
     // A start time already past does not run at all.
     EXPECT_FALSE(countdown.Begin(10.0, 20.0));
 }
+
+TEST(StartCountdown, TakesAnotherLengthAndStartsAgain) {
+    StartCountdown countdown(3.0);
+    EXPECT_FALSE(countdown.running());
+    ASSERT_TRUE(countdown.Begin(100.0, 101.0));
+    EXPECT_TRUE(countdown.running());
+    EXPECT_EQ(countdown.Update(101.0).text, "Game starts in 2.00 seconds");
+    EXPECT_TRUE(countdown.Update(103.0).expiredNow);
+    EXPECT_FALSE(countdown.running());
+    countdown.setLength(10.0);
+    ASSERT_TRUE(countdown.Begin(200.0, 200.0));
+    EXPECT_EQ(countdown.Update(204.0).text, "Game starts in 6.00 seconds");
+    // A new start time replaces the run in progress, which would have ended at 210.
+    ASSERT_TRUE(countdown.Begin(206.0, 206.0));
+    EXPECT_EQ(countdown.Update(210.0).text, "Game starts in 6.00 seconds");
+    EXPECT_TRUE(countdown.Update(216.0).expiredNow);
+}
